The legend of the SVG picture can contradict the drawing beside it. When one spiral band circle widens the view and the other is too large to widen it further, the legend marks the larger one "(beyond the view)", even if it is drawn in full inside the square or crosses its corners. An author then distrusts either the picture or the settings. The legend should describe what the drawing square really shows: no remark for a circle that is wholly visible, "(partly in view)" for one that is cut off, and "(beyond the view)" for one that does not appear. The drawing and the "(0: none)" remark stay as they are.

The legend takes its remark about each band circle from `inView`, and that flag answers a different question from the one the legend asks. It is set while the bounds are still growing, and it means that the circle is small enough, at most 4 times `extent`, to be allowed to widen the view. The legend then reads a false value as "(beyond the view)". Being refused a say in the framing and being outside the frame are not the same thing.

The two meanings part when one circle passes the limit and the other does not. The circle that passes pushes the bounds out to its own radius, and the view then gets the 1.1 factor on top. The other circle has no influence on the frame, but it can easily fall inside the space that the first one opened. It is also written to the drawing regardless, because the drawing loop deliberately keeps circles that did not widen the view.

Take a centre at 0, 0, a path that reaches 100 from it, a minimum radius of 400 and a maximum radius of 420. The minimum circle satisfies 400 <= 400 and sets the bounds to -400 and 400, so `span` is 880 and the view runs from -440 to 440. The maximum circle fails 420 <= 400 and gets a false `inView`. It is nevertheless drawn complete with 20 units to spare on each side, while the legend calls it "(beyond the view)".

With a minimum radius of 300 instead, `span` is 660 and the view runs from -330 to 330. The circle of radius 420 now leaves the square through its edges, but the corners are about 466.7 away from the centre, so four arcs remain visible. The present remark is wrong here as well, and leaving the remark out would also mislead, because most of the circle is cut off. This case needs a wording of its own, and "(partly in view)" matches the existing one.

The remedy is to separate the two decisions. Whether a circle may widen the view stays a plain condition inside the bounds loop, with the same limit of 4 times `extent`. How much of the circle shows is decided after the view has its final position and size, because before that moment the answer can still change. In particular, the minimum circle is handled first, so any answer given during the loop could not take the maximum circle into account.

I considered raising the limit, or letting the second circle widen the view whenever the first one does. Either would make the remark right in more cases, but it would also change the framing of pictures that are fine today, and a band with a huge maximum radius would shrink the path to a speck. The limit exists to prevent that. The drawing is correct and the legend is not, so I only want to change how the legend reaches its verdict.

The geometry is simple as long as the centre lies inside the view. The nearest of the four edges gives the largest radius that fits completely, and the farthest corner gives the radius past which no part of the line reaches the square. Everything between these two distances is partly visible. The centre is inside whenever a circle has widened the bounds, since those bounds reach out from it on both sides, and without such a circle the box should still hold the centre, because the bounds are probably started from it. I state that requirement in the comment on `circleVisibility`.

The distances have to be measured for each side separately. The path can reach further out on one side than the framing circle does, and then the centre no longer sits in the middle of the square. Half of `span` would be wrong for such a picture: it could accept a circle that is already cut off on the near side. Taking the minimum over left, right, top and bottom, and the hypotenuse of the larger horizontal and vertical distances, handles that without a special case.

The boundary values need a decision. A circle whose radius equals the nearest edge distance touches the edge, and I count it as whole. A circle that only meets the farthest corner in a single point is counted as beyond, since nothing useful shows. A circle that widened the view always comes out as whole, because it lies within the bounds and the 1.1 factor adds a border around them, so such a circle keeps its entry without a remark.

A radius of 0 or below must still give "(0: none)". I make that the first test in `circleVisibility`, before any distance is computed, so that a non-positive radius is never classed as a tiny visible circle. The four outcomes then fit one enumeration, and a small `switch` supplies the legend text in the same manner as `eventColour` does for the event kinds. That replaces the nested conditional in the legend, which would otherwise need a fourth branch. The view becomes a small struct, since its position and size now travel together to the classification as well as to the `viewBox` attribute, whose values are the same as before.

Two comments become misleading and have to follow. The one on the floor of `extent` speaks of circles that count as in view, although the floor only governs widening. The one above the legend entries says that the suffix tells whether a circle is drawn or framed, whereas from now on it tells how much of it shows. `run_command.cpp` passes the settings and steps to `drawSvg` and stores the returned string as an output, so nothing changes for it beyond the text of that string.

Tests should pin the legend entry for the maximum circle with a path that reaches 100 from the centre. Radii 400 and 420 give no remark, 300 and 420 give "(partly in view)", and 300 and 500 keep "(beyond the view)", because 500 exceeds the corner distance of about 466.7. A zero and a negative radius should both keep "(0: none)". A case with an off-centre path would guard the separate edge distances, and a comparison of the inner `viewBox` would confirm that the framing is untouched.

@@ -3,7 +3,8 @@
  * then a legend in pixels. The bounds are gathered first, because the view, the dot size and the
  * stroke widths all derive from the resulting span. Marks are appended in painting order, so the
  * events lie over the start ring, the centre and the path. The list from findEvents serves three
- * times: to break the path, to place the dots and to count each kind in the legend.
+ * times: to break the path, to place the dots and to count each kind in the legend. How much of a
+ * band circle shows is judged once the view is final, and the legend reports it.
  */
 #include "svg_picture.h"
 
@@ -70,6 +71,49 @@
         maxY = std::max(maxY, y);
     }
 };
+
+// The square of movement coordinates that the drawing shows.
+struct View {
+    double x;
+    double y;
+    double span;
+};
+
+// How much of a band circle's line shows in the view. Absent means that there is no circle.
+enum class Visibility { Absent, Whole, Part, Beyond };
+
+// The circle's centre must lie inside the view, though not necessarily in its middle.
+Visibility circleVisibility(const View& view, double cx, double cy, double radius) {
+    if (radius <= 0) {
+        return Visibility::Absent;
+    }
+    const double left = cx - view.x;
+    const double right = view.x + view.span - cx;
+    const double top = cy - view.y;
+    const double bottom = view.y + view.span - cy;
+    // A circle that reaches no further than the nearest edge fits completely.
+    if (radius <= std::min(std::min(left, right), std::min(top, bottom))) {
+        return Visibility::Whole;
+    }
+    // Past the nearest edge, arcs remain in the square until the farthest corner is passed too.
+    const double corner = std::hypot(std::max(left, right), std::max(top, bottom));
+    return radius < corner ? Visibility::Part : Visibility::Beyond;
+}
+
+// The remark that follows the circle's label in the legend, with its own leading space.
+const char* visibilityNote(Visibility visibility) {
+    switch (visibility) {
+    case Visibility::Absent:
+        return " (0: none)";
+    case Visibility::Whole:
+        return "";
+    case Visibility::Part:
+        return " (partly in view)";
+    case Visibility::Beyond:
+        return " (beyond the view)";
+    }
+    return "";
+}
 
 // The content goes into the markup unescaped, so it must hold no '<' or '&'. The extra attributes
 // must bring their own leading space.
@@ -95,23 +139,24 @@
             extent = std::max(extent, std::hypot(step.x - cx, step.y - cy));
         }
     }
-    // The floor lets circles of radius up to 40 count as in view when the path hardly leaves the
+    // The floor lets circles of radius up to 40 widen the view when the path hardly leaves the
     // centre.
     extent = std::max(extent, 10.0);
     // The band's circles frame the picture unless they dwarf the path.
     struct Circle {
         double radius;
         const char* label;
-        bool inView;
+        Visibility visibility; // set once the view is final
     };
     Circle circles[2] = {
-        {static_cast<double>(settings.minSpiralRadius), "minimum spiral radius", false},
-        {static_cast<double>(settings.maxSpiralRadius), "maximum spiral radius", false}};
-    for (Circle& circle : circles) {
+        {static_cast<double>(settings.minSpiralRadius), "minimum spiral radius",
+         Visibility::Absent},
+        {static_cast<double>(settings.maxSpiralRadius), "maximum spiral radius",
+         Visibility::Absent}};
+    for (const Circle& circle : circles) {
         // With a path that reaches 100 from the centre, a circle of radius 400 still widens the
         // view and one of 401 does not.
-        circle.inView = circle.radius > 0 && circle.radius <= 4 * extent;
-        if (circle.inView) {
+        if (circle.radius > 0 && circle.radius <= 4 * extent) {
             bounds.add(cx - circle.radius, cy - circle.radius);
             bounds.add(cx + circle.radius, cy + circle.radius);
         }
@@ -122,8 +167,13 @@
     span = std::max(span, 20.0) * 1.1;
     // Centres the square view on the box: x from 0 to 100 with a span of 110 starts at -5, leaving
     // 5 units on either side.
-    const double viewX = (bounds.minX + bounds.maxX - span) / 2;
-    const double viewY = (bounds.minY + bounds.maxY - span) / 2;
+    const View view = {(bounds.minX + bounds.maxX - span) / 2,
+                       (bounds.minY + bounds.maxY - span) / 2, span};
+    // A circle that did not widen the view can still show in it when the other one did, so both
+    // are judged against the final view.
+    for (Circle& circle : circles) {
+        circle.visibility = circleVisibility(view, cx, cy, circle.radius);
+    }
     const double dot = span / 90;
     // Stroke widths in drawing units, so that every renderer draws them alike.
     const double pixel = span / DrawingSize;
@@ -151,7 +201,8 @@
     // the legend.
     svg += "  <svg x=\"" + number(Margin) + "\" y=\"" + number(Margin) + "\" width=\"" +
            number(DrawingSize) + "\" height=\"" + number(DrawingSize) + "\" viewBox=\"" +
-           number(viewX) + " " + number(viewY) + " " + number(span) + " " + number(span) + "\">\n";
+           number(view.x) + " " + number(view.y) + " " + number(view.span) + " " +
+           number(view.span) + "\">\n";
     for (const Circle& circle : circles) {
         // A circle that did not widen the view is written all the same, since part of it may cross
         // the square.
@@ -258,15 +309,13 @@
     key("  <circle cx=\"" + number(lx + 10) + "\" cy=\"" + number(ly) +
             "\" r=\"6\" fill=\"none\" stroke=\"" + StartColour + "\" stroke-width=\"2\"/>\n",
         "start");
-    // Both circles get an entry even when not drawn or not framed, and the suffix says which. A
-    // negative radius is labelled like 0.
+    // Both circles get an entry even when not drawn or cut off, and the suffix says how much of
+    // the circle shows in the square. A negative radius is labelled like 0.
     for (const Circle& circle : circles) {
         key("  <line x1=\"" + number(lx) + "\" y1=\"" + number(ly) + "\" x2=\"" + number(lx + 20) +
                 "\" y2=\"" + number(ly) + "\" stroke=\"" + BandColour +
                 "\" stroke-dasharray=\"6 4\"/>\n",
-            std::string(circle.label) + (circle.radius <= 0 ? " (0: none)"
-                                         : circle.inView    ? ""
-                                                            : " (beyond the view)"));
+            std::string(circle.label) + visibilityNote(circle.visibility));
     }
     // Kinds that never occurred are listed too, with a count of 0, so the legend keeps the same
     // rows for any run.
